Several Processor tests carry their own copy of the same scaffolding. Two of them build the same bus layout by hand. Two cut a signal into blocks of varying size with nearly identical loops, and four scan an output vector for its peak. The copies hide what each test is about. One of them even has a comment on the number of samples waiting for framing that contradicts the assertion below it. Please give these tests shared setup, playback and peak measurement, and correct that comment. The tests must keep checking the same things with the same limits.

The tests concerned fall into three groups, and each group repeats one piece of scaffolding. The test that compares two summed inputs with a mono source, and the bypass test, both create a NewProjectAudioProcessor, fill a BusesLayout with one input set and a stereo output, assert that setBusesLayout accepts it and then call prepareForDevice. The only differences are the input set, the rate, the block size and the message on failure.

The second group is larger. The test on conversion counts and the test on how the host cuts its blocks both walk through a mono signal with a running start. They take the next size from a list, clamp it to the samples left, resize a two-channel buffer, clear it, copy the input into channel 0, call processBlock and append channel 0 to an output vector. The one real difference is that the conversion test also compares samplesIn with samplesFramed after each block.

The third group is the peak scan: a float that starts at 0, a loop over the output and a std::max with std::abs. It covers the second half of the vector in two places, the last 4800 samples in another and the whole vector in the last one.

This matters because the block loop is the part that must be right for the comparison of block sizes to mean anything. If one copy handled the final short block differently, the two tests would silently exercise different host behaviour. With one loop, a reader checks the clamping and the copying once, and each test body is left with its own inputs and expectations.

For the layout I overload makeProcessor with a third argument, the input channel set, and keep the stereo output fixed, because both tests want it. The helper returns a std::unique_ptr, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns nullptr when setBusesLayout refuses the layout, and the test asserts that the pointer is not null. A refused layout therefore still stops the test before anything dereferences the processor, and the first test still attaches r.what to that failure.

The order of calls inside the helper matters too. The layout has to be in place before prepareForDevice, as it is now in both tests, because preparing is probably where the processor settles its state for the device. The helper keeps that order, so a mono input is already configured when the rate and block size arrive.

For playback I write playPattern, which takes the list of sizes and a callable that runs after each block. I considered stretching the existing play helper instead, but it goes through renderInBlocks, which I know takes a single block size, and it also compares the output channels. A separate function leaves the tests that play uniform blocks alone. The callable is a template parameter, so the test without per-block work passes an empty lambda and no further header is needed.

The assertion inside the conversion loop needs care. An ASSERT_LT placed in the callable would return only from the lambda, so playback would carry on and a broken converter could print a failure for block after block. Instead the callable keeps the largest difference between samplesIn and samplesFramed, and one ASSERT_LT against 16u follows the playback. The largest value is under 16 exactly when the value after each block is, so the check is as strict as before, and a failure still ends the test. What changes is that the signal now plays to its end first and the failure shows the worst value rather than the first bad one.

Unsigned arithmetic does not weaken this. Both counters are uint32_t. If samplesFramed ever ran one ahead of samplesIn, the difference would wrap to 4294967295, std::max would keep it and the assertion would fail, just as the per-block comparison fails on it today.

The comment above that comparison says that 16 to 31 converted samples wait at the end of a block, while the assertion demands fewer than 16. The converter's own description gives 0 to 15 unframed samples, so the assertion is right and the comment is wrong. I reword it to say that less than one frame waits.

Take a signal of 150 samples and the single block size 64. The present loop in the conversion test processes 64, 64 and 22 samples, and playPattern does the same, because the index into the list is taken modulo its length and the size is clamped to in.size() - start. With sizes 3 and 5 and ten samples, both versions process 3, 5 and 2. In each case the output has as many samples as the input, which the tests go on to assert.

The buffer allocation differs slightly. Today one test allocates 4096 samples per channel up front and the other 8192, numbers that somebody has to keep in step with the sizes in the lists. playPattern takes the largest entry with std::max_element, so the buffer always has room for the biggest block, and setSize keeps its flag against reallocation. The buffer is resized to n and cleared before each copy, so its capacity has no influence on what processBlock receives.

peakFrom takes the vector and the first index to look at. For an output of 0.2, -0.5, 0.1 and 0.3, the present scan of the second half starts at index 2 and gives 0.3, and peakFrom called with size() / 2 gives 0.3 as well. Called with 0, it gives 0.5, as the scan of the whole vector does now. The arguments to std::max stay in the same order, so a NaN sample is passed over exactly as it is today. The test with bad input samples checks std::isfinite on its own and does not depend on the peak for that.

In the block-cutting test I keep the pattern number 0 or 1, because the failure message prints it. Pattern 0 passes a list holding only 1 and pattern 1 passes irregular. The conditional expression makes a temporary copy of the chosen list that lives until playPattern returns, so the reference parameter is safe. The bit-exact comparison with expected stays as it is.

No new test case is needed, since the existing assertions are what pins this down. The limits 0.03, 0.01, 16u, 1.49 and the rest stay in the tests, where a reader expects to find them, and the helpers contain none. What still has to be confirmed is that the whole suite compiles and passes, with the conversion and block-cutting tests deserving the closest look because their loops change the most.

@@ -19,6 +19,52 @@
     auto p = std::make_unique<NewProjectAudioProcessor>();
     prepareForDevice (*p, rate, block);
     return p;
+}
+
+// The same with the given input layout and a stereo output; null when the processor refuses it.
+std::unique_ptr<NewProjectAudioProcessor> makeProcessor (double rate, int block, const juce::AudioChannelSet& in)
+{
+    auto p = std::make_unique<NewProjectAudioProcessor>();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    if (! p->setBusesLayout (layout))
+        return nullptr;
+    prepareForDevice (*p, rate, block);
+    return p;
+}
+
+// Plays a mono signal on the first of two inputs, in blocks whose sizes are those of `blocks` in
+// turn (the last one may be shorter), and calls afterBlock() after each; returns channel 0.
+template <typename AfterBlock>
+std::vector<float> playPattern (NewProjectAudioProcessor& p, const std::vector<float>& in,
+                                const std::vector<int>& blocks, AfterBlock afterBlock)
+{
+    std::vector<float> out;
+    out.reserve (in.size());
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, *std::max_element (blocks.begin(), blocks.end()));
+    for (size_t start = 0, b = 0; start < in.size(); ++b)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], in.size() - start);
+        buffer.setSize (2, n, false, false, true);
+        buffer.clear();
+        buffer.copyFrom (0, 0, in.data() + start, n);
+        p.processBlock (buffer, midi);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        start += (size_t) n;
+        afterBlock();
+    }
+    return out;
+}
+
+// The largest magnitude from sample `from` to the end.
+float peakFrom (const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
 }
 
 // Plays a mono signal through processBlock in blocks and returns channel 0 of the output.
@@ -129,10 +175,7 @@
             auto out = play (*p, in, block);
             ASSERT_EQ (out.size(), in.size());
             // After the start-up, the dry signal comes through at the same level.
-            float peak = 0.0f;
-            for (size_t i = out.size() / 2; i < out.size(); ++i)
-                peak = std::max (peak, std::abs (out[i]));
-            EXPECT_NEAR (peak, 0.5f, 0.03f) << rate << " " << block;
+            EXPECT_NEAR (peakFrom (out, out.size() / 2), 0.5f, 0.03f) << rate << " " << block;
             EXPECT_GE ((int) p->conversion.inputRingWrite, 0);
             EXPECT_LT ((int) p->conversion.inputRingWrite, vq::ringSize);
         }
@@ -171,12 +214,8 @@
     const int length = 22050;
     for (const auto& r : rows)
     {
-        auto p = std::make_unique<NewProjectAudioProcessor>();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (r.in);
-        layout.outputBuses.add (Set::stereo());
-        ASSERT_TRUE (p->setBusesLayout (layout)) << r.what;
-        prepareForDevice (*p, 44100.0, r.block);
+        auto p = makeProcessor (44100.0, r.block, r.in);
+        ASSERT_TRUE (p != nullptr) << r.what;
         p->model.modelEnabled = 0;
 
         juce::AudioBuffer<float> audio (2, length);
@@ -206,12 +245,8 @@
         for (const auto& in : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + in.getDescription());
-            auto p = std::make_unique<NewProjectAudioProcessor>();
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (in);
-            layout.outputBuses.add (juce::AudioChannelSet::stereo());
-            ASSERT_TRUE (p->setBusesLayout (layout));
-            prepareForDevice (*p, rate, 100);
+            auto p = makeProcessor (rate, 100, in);
+            ASSERT_TRUE (p != nullptr);
             const int delay = p->getLatencySamples();
             ASSERT_GT (delay, 0);
 
@@ -512,24 +547,12 @@
         auto p = makeProcessor (r.rate, r.blocks[0]);
         p->model.modelEnabled = 0;
         auto in = sine ((int) (r.rate * r.seconds), 97.0f, 0.5f, r.rate);
-        std::vector<float> out;
-        out.reserve (in.size());
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 4096);
-        size_t start = 0;
-        for (size_t b = 0; start < in.size(); ++b)
-        {
-            const int n = (int) std::min<size_t> ((size_t) r.blocks[b % r.blocks.size()], in.size() - start);
-            buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            buffer.copyFrom (0, 0, in.data() + start, n);
-            p->processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            start += (size_t) n;
-            // 16 to 31 converted samples wait for framing at the end of every block.
-            const uint32_t waiting = p->conversion.samplesIn - p->conversion.samplesFramed;
-            ASSERT_LT (waiting, 16u) << r.rate;
-        }
+        // Less than one frame of converted samples waits for framing at the end of every block.
+        uint32_t mostWaiting = 0;
+        const auto out = playPattern (*p, in, r.blocks, [&] {
+            mostWaiting = std::max (mostWaiting, p->conversion.samplesIn - p->conversion.samplesFramed);
+        });
+        ASSERT_LT (mostWaiting, 16u) << r.rate;
         ASSERT_EQ (out.size(), in.size());
 
         // The same fixed delay at the start and at the end: the two rates never drift apart.
@@ -555,28 +578,12 @@
         auto in = sine ((int) (rate * 1.5), 200.0f, 0.5f, rate);
         auto reference = makeProcessor (rate, 512);
         const auto expected = play (*reference, in, 512);
-        float peak = 0.0f;
-        for (size_t i = expected.size() / 2; i < expected.size(); ++i)
-            peak = std::max (peak, std::abs (expected[i]));
-        EXPECT_GT (peak, 0.01f) << rate;   // the model's output is there to compare
+        EXPECT_GT (peakFrom (expected, expected.size() / 2), 0.01f) << rate;   // the model's output is there to compare
 
         for (int pattern : { 0, 1 })
         {
             auto p = makeProcessor (rate, 512);
-            std::vector<float> out;
-            juce::MidiBuffer midi;
-            juce::AudioBuffer<float> buffer (2, 8192);
-            for (size_t start = 0, b = 0; start < in.size(); ++b)
-            {
-                const int want = pattern == 0 ? 1 : irregular[b % irregular.size()];
-                const int n = (int) std::min<size_t> ((size_t) want, in.size() - start);
-                buffer.setSize (2, n, false, false, true);
-                buffer.clear();
-                buffer.copyFrom (0, 0, in.data() + start, n);
-                p->processBlock (buffer, midi);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-                start += (size_t) n;
-            }
+            const auto out = playPattern (*p, in, pattern == 0 ? std::vector<int> { 1 } : irregular, [] {});
             ASSERT_EQ (out.size(), expected.size());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ (out[i], expected[i]) << rate << " Hz, pattern " << pattern << ", sample " << i;
@@ -607,10 +614,7 @@
             for (float v : out)
                 ASSERT_TRUE (std::isfinite (v));
             // Still sounding at the end: the chain did not go dead.
-            float tail = 0.0f;
-            for (size_t i = out.size() - 4800; i < out.size(); ++i)
-                tail = std::max (tail, std::abs (out[i]));
-            EXPECT_GT (tail, 0.01f) << "model " << enabled;
+            EXPECT_GT (peakFrom (out, out.size() - 4800), 0.01f) << "model " << enabled;
             for (int i = 0; i < m.recordedSamples.load(); ++i)
                 ASSERT_TRUE (std::isfinite (m.recording[i])) << i;
         }
@@ -736,9 +740,7 @@
             m.isPlaying = r.playing;
             m.loopPlayback = 1;
             const auto out = play (*p, sine ((int) rate / 4, 1403.0f * (float) (rate / 44100.0), 1.5f, rate), 512);
-            float loudest = 0.0f;
-            for (float v : out)
-                loudest = std::max (loudest, std::abs (v));
+            const float loudest = peakFrom (out, 0);
             EXPECT_LE (loudest, rate == 44100.0 ? r.atMost : r.atMostConverted);
             EXPECT_GE (loudest, r.atLeast);
         }
